With only two pressure columns in the calibration grid, 测试算法 still fits its quadratic, although that fit needs three pressures at one temperature. The run then ends with a message that blames the collected readings, so the operator collects again for nothing. Such a run should stop and say that the point count is wrong. Grids with three or four pressure columns must behave as they do now.

After buildPoints has filled the shared arrays, run() copies indexes 0, 1 and 2 into x and y without asking what those indexes hold. buildPoints places row k, column j at index j + columns * k. Index 2 is therefore the third pressure of the first row only when the grid has at least three columns. Two columns are a legitimate choice for the grid, because the coefficient write has model types for them, so this run can meet such a grid.

With two columns, index 2 holds one of two wrong things. With one temperature row it is an entry that buildPoints has only cleared. For 电流 with standard values 4 and 20, the inputs are about -0.6 and 0.6 at gain scale 1.2, so x becomes (-0.6, 0.6, 0) and y becomes (0.166667, 0.833333, 0). The closed form gives KS = 4.5 for these, and 1 - 4 K c is -5 for point 0, so the operator reads that the readings are bent too much. With a second row, index 2 is the first pressure again at another temperature. If its input is -0.58, KS is about 1.525 and the discriminant is about -1.03, which gives the same misleading text.

I want the run to refuse such a grid with kMessagePointCount, which already asks the operator to choose the point counts again. In both examples the run then ends with that message and no fit is made. The test has to be on grid.columns and not on the number of points that buildPoints returns: two rows of two columns make four points, which would pass a check for three and still mix temperatures. gridProblem does not fit either, since it accepts two columns and also judges cells of rows that this fit does not use. Fitting a straight line through two points would be a new algorithm, not a correction.

The check goes directly after buildPoints. The shared points are then filled from the current grid before stop() runs, as they are today, in case the history entry draws on them. The gain scale is already settled at that point, so an unreasonable gain probably still gets its own message first. The number three gets a name that the column check and the two arrays share, so that they cannot drift apart. With three or four columns the same three points are copied as before.

A test should run a grid of one row and two columns, and another of two rows and two columns, and expect kMessagePointCount and no coefficient write in both. The second case matters most, because it separates a check on columns from a check on the total. A run with one row and three columns should still reach the fit, which pins the boundary.

@@ -24,6 +24,18 @@
 using rm::ui::TextBox;
 using board::Target;
 namespace addr = workflow::addr;
+
+// The quadratic goes through this many points, the first ones of the point arrays.
+constexpr int kFitPoints = 3;
+
+// Whether the first temperature row alone supplies the points of the fit. The arrays hold row after
+// row, so with two pressure columns index 2 is the first pressure again at the next temperature, or
+// a cleared entry when there is a single row. The total number of points does not tell: two rows of
+// two columns make four.
+bool firstRowSuppliesFit(const GridValues& grid)
+{
+    return grid.columns >= kFitPoints;
+}
 
 // Only these targets are accepted (their points are divided by 24 alike).
 bool testTarget(const workflow::TargetQueries& t)
@@ -98,8 +110,11 @@
     // Everything is derived before the first write.
     workflow::CalibrationPoints& points = ctx_.state.points;
     buildPoints(points, grid, *pre, kTestDivisor);
-    std::array<float, 3> x{}, y{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Two pressure columns are enough for the coefficient write but not for this fit, whose
+    // messages would put the blame on the readings.
+    if (!firstRowSuppliesFit(grid)) return stop(kMessagePointCount);
+    std::array<float, kFitPoints> x{}, y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<float>(points.input[i]);
         y[i] = static_cast<float>(points.target[i]);
     }
